fbdriver can only write the browser's JSON lines to standard output. The plug-in module runs in the same process, so anything it prints there lands between those lines, or inside one, and breaks whoever parses them. Add an `--output FILE` option that sends the browser's lines to the named file, creating or emptying it, and leaves standard output to the module. If the file cannot be opened, or a line could not be written to it, say so on standard error and exit with status 1. Without the option, lines go to standard output as before.

The callback that `main` hands to `fbbrowser::Browser` writes each line to `stdout`, adds a newline and flushes. The browser emits one JSON line per settlement, callback, console call and event, so standard output is in effect a line protocol for whoever drives the program. The plug-in module, however, is not a separate process. Its entry points are bound with `bind` from a handle in this process and called directly, so the module shares the same standard output.

That sharing is the cause of the problem. A module that prints a trace of its own puts text into the protocol. If it prints `x` without a newline and the browser then prints `{"a":1}`, the reader gets `x{"a":1}` as a single line, which is not JSON. Shell redirection does not help, because it moves the module's text and the browser's lines together. The two can only be separated inside the driver, by giving the browser's lines a destination of their own.

I considered the opposite approach, which is to point standard output somewhere else and keep the original descriptor for the browser's lines. That would change where a module's prints go for everyone who runs the driver today, or it would need an option anyway. Filtering out lines that do not parse is worse, since a module's text can be glued to a valid line, as above. An explicit `--output FILE` is the smallest choice that leaves the default alone, and it sits naturally beside `--binding` and `--console`.

The option loop needs one more branch. It follows the existing pattern: `i + 1 < argc` must hold and `argv[i]` must match, and then `argv[++i]` is taken as the value. Unlike the other two options, there is no fixed set of values to check, so any following argument is the file name. Today `fbdriver plugin.so --output lines.txt` matches neither branch, falls into the final `else`, prints the usage text and returns 2. With the new branch, the same command line sets `outputPath` to `lines.txt` and carries on. A trailing `--output` with no name still reaches the usage text, and if the option is given twice the last one wins, as it does for the others.

The writing moves into a small class, `LineOutput`, which falls back to `stdout` when no file has been opened. Its `write` keeps the present sequence of `fwrite`, `fputc` and `fflush`, so without the option the bytes and the flushing are the same as now. For the line `{"a":1}` that is seven bytes and a newline in either destination. The flush matters for the file too, because a test harness will probably follow the file while it is still feeding input.

The moment of opening needs some care, because mode `"w"` empties an existing file. I open it after the `bind` checks, so that a module lacking an entry point does not wipe the lines of an earlier run. It has to happen before `browser.start()`, though, since starting the module may already produce lines. If `fopen` fails, the driver prints the path with the text from `strerror(errno)` and returns 1, the same status it uses when an entry point is missing or the module refuses to start. That is why `<cerrno>` joins the includes.

A failed write deserves more attention for the file than for standard output. Somebody who reads the file after the run has no other sign that lines are missing, for example because the disk filled up. The stream's error indicator is sticky, so one `ferror` check at the end covers every earlier line, and `fclose` can report a late failure of its own. `close` combines both, and `main` turns a false result into a message and status 1 after `browser.run(lines)`. Standard output is not checked today, and I leave it that way, so `close` simply returns true when no file is open.

Lifetime is simple. The callback captures `output` by reference, and `output` is declared before `browser`, so it outlives it. The file is closed only after `run` has returned, and `run` drains the queue and shuts down before it does. If `start` refuses, `main` returns without calling `close`, but the lines written so far have been flushed and normal process exit closes the stream.

A test should run the driver with a module that prints to standard output. It should check that the named file holds only JSON lines, and that the module's text is still on standard output. Further cases are a path in a directory that does not exist, which must give status 1, a trailing `--output`, which must give status 2, and a run without the option. The usage text and the comment at the top name the new option; `README.md`, to which that comment refers, probably needs a sentence as well.

@@ -1,9 +1,11 @@
-// fbdriver PLUGIN_PATH [--binding firewyrm|npapi] [--console missing|null]
-// Plays the browser for a plug-in module: see README.md.
+// fbdriver PLUGIN_PATH [--binding firewyrm|npapi] [--console missing|null] [--output FILE]
+// Plays the browser for a plug-in module: see README.md. With --output the browser's lines
+// go to FILE instead of standard output.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ext/stdio_filebuf.h>
@@ -15,9 +17,39 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: fbdriver PLUGIN_PATH [--binding firewyrm|npapi] [--console missing|null]\n");
+  std::fprintf(stderr,
+               "usage: fbdriver PLUGIN_PATH [--binding firewyrm|npapi] [--console missing|null] [--output FILE]\n");
   return 2;
 }
+
+// Where the browser's lines go: standard output, or a file of their own, which keeps them
+// apart from what the module itself prints to standard output.
+class LineOutput {
+ public:
+  // Creates the file or empties it. False, with errno set, when that fails.
+  bool open(const char* path) {
+    m_file = std::fopen(path, "w");
+    return m_file != nullptr;
+  }
+  // Flushes every line, so that a reader can follow the run.
+  void write(const std::string& line) {
+    std::FILE* out = m_file ? m_file : stdout;
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+  }
+  // False when a write to the file failed; standard output is not checked.
+  bool close() {
+    if (!m_file) return true;
+    bool ok = !std::ferror(m_file);
+    if (std::fclose(m_file) != 0) ok = false;
+    m_file = nullptr;
+    return ok;
+  }
+
+ private:
+  std::FILE* m_file = nullptr;
+};
 
 template <class F>
 bool bind(void* handle, const char* name, F& out) {
@@ -35,6 +67,7 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 128 << 20);
   fbbrowser::Options options;
+  const char* outputPath = nullptr;
   for (int i = 2; i < argc; ++i) {
     if (i + 1 < argc && !std::strcmp(argv[i], "--binding") &&
         (!std::strcmp(argv[i + 1], "firewyrm") || !std::strcmp(argv[i + 1], "npapi"))) {
@@ -42,6 +75,8 @@
     } else if (i + 1 < argc && !std::strcmp(argv[i], "--console") &&
                (!std::strcmp(argv[i + 1], "missing") || !std::strcmp(argv[i + 1], "null"))) {
       options.console = argv[++i];
+    } else if (i + 1 < argc && !std::strcmp(argv[i], "--output")) {
+      outputPath = argv[++i];
     } else {
       return usage();
     }
@@ -65,11 +100,13 @@
       !bind(handle, "fbk_instance_destroy", entry.instanceDestroy) ||
       !bind(handle, "fbk_message", entry.message))
     return 1;
-  fbbrowser::Browser browser(entry, options, [](const std::string& line) {
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  });
+  // Opened only now: a module that lacks an entry point leaves an earlier file as it was.
+  LineOutput output;
+  if (outputPath && !output.open(outputPath)) {
+    std::fprintf(stderr, "fbdriver: %s: %s\n", outputPath, std::strerror(errno));
+    return 1;
+  }
+  fbbrowser::Browser browser(entry, options, [&output](const std::string& line) { output.write(line); });
   if (!browser.start()) {
     std::fprintf(stderr, "fbdriver: the module refused to start\n");
     return 1;
@@ -80,5 +117,9 @@
   __gnu_cxx::stdio_filebuf<char> input(STDIN_FILENO, std::ios::in, 1 << 20);
   std::istream lines(&input);
   browser.run(lines);
+  if (!output.close()) {
+    std::fprintf(stderr, "fbdriver: %s: not every line could be written\n", outputPath);
+    return 1;
+  }
   return 0;
 }
